The color tests never run the tool with NO_COLOR absent from its environment. Where the variable is not meant to count, they set it to an empty value, yet an absent variable is what most users have. JSON and SARIF output is also checked for escapes only when it is captured directly, not when it goes to a terminal. Please cover the absent variable on a terminal (no option, auto) and in a pipe (no option, always). Also cover a set variable in a pipe with auto and never, and both formats on a terminal, with and without forced colors. The existing checks must stay.

The color test builds its environment from ToolProcess::plainEnvironment() and then always calls environment.insert("NO_COLOR", noColor). For rows whose noColor column is an empty string, the tool therefore starts with the variable present and empty. The comment beside that call says so openly: those rows expect an empty NO_COLOR to be treated like an unset one. That is a useful expectation, but the unset state it refers to is never exercised.

The gap matters because the two states can easily diverge in an implementation. Suppose the tool enabled colors only when NO_COLOR exists and is empty. Every present row would pass, because the variable always exists. A user in an ordinary shell without NO_COLOR would then see no colors on a terminal, which contradicts the rule that colors appear on a terminal unless something says otherwise. I have no sign that the tool does this, but the tests should be able to notice it.

The second gap is in the check for the other formats. It calls ToolProcess::run, which captures standard output, so the tool probably writes to a pipe there. Forcing --color always covers one way in which escapes could leak into JSON or SARIF. It does not cover a terminal, which is the other reason for the tool to turn colors on. Someone who runs check --json in a terminal and copies the result still needs a document without ESC bytes.

Both gaps need the same machinery: an environment with a chosen NO_COLOR state, a shell command, and either script or sh to run it. At present that code sits inside colorsDependOnTerminalAndChoice. I prefer to move it into a private const member function, runCheck, over copying the script invocation into a second test. The function belongs in the plain private section and not among the private slots, because Qt Test would treat a slot as a candidate test function.

For the variable I need three states: absent, empty and set. The noColor column is already a QString, and a QString distinguishes null from empty, so a null value can mean that the variable is absent. runCheck then calls environment.remove("NO_COLOR") for a null string and environment.insert otherwise. An enum column would also work, but it would need metatype registration and a rewrite of every existing row for little gain. The existing rows keep their meaning, since an empty literal becomes an empty QString that is not null.

Explicit removal is better than simply skipping the insertion. plainEnvironment() is described as the test's own environment with a few adjustments, so a developer who exports NO_COLOR would probably pass it on to the tool. With the insertion merely skipped, the terminal rows for the absent variable would then fail on that machine. Removing the variable makes the result independent of the shell that starts the tests.

Take a terminal without any option as an example. Today the row named "terminal" gives the tool an empty NO_COLOR and expects the severity to read "\033[1;31merror\033[0m", with two ESC bytes in the whole output. The new row "terminal, unset" expects the same output and the same exit code 1, but the environment has no NO_COLOR entry at all. In a pipe, "pipe, unset" expects plain "error" and no ESC byte.

I do not need every combination with the absent variable. On a terminal, the runs without an option and with auto are the ones where the tool has to consult the variable. In a pipe, the run without an option shows that absence does not force colors, and the run with always shows that the option still wins. I also add "pipe, variable, auto" and "pipe, variable, never", because the pipe rows with a set variable only have the default and always. Both expect no colors: auto has two reasons against them, and never wins outright.

For JSON and SARIF on a terminal I add a separate test function and leave the existing one alone. The existing test compares the full output of two captured runs, which is a strong check and should stay as it is. The same equality between a terminal run and a captured run would be fragile, because a pseudo-terminal normally turns each newline into a carriage return and a newline. The terminal test therefore looks for what matters here: the finding type-empty is present, no ESC byte is present, and the exit code is 1.

Each format gets one row without a color option and one with --color always. For --json on a terminal, the first row covers what a user gets by default, and the second adds the explicit request. I pass a null noColor, so NO_COLOR is absent in these runs. That is important, because a set variable could suppress the colors in the default rows, and the test would then pass without showing anything about the format.

The shell handling moves unchanged. The options remain one string that the shell splits, so "--json --color always" arrives as three arguments, just as "--color auto" arrives as two. The path of the tool and m_units are still appended without quotes, as before. script keeps its -qec arguments and /dev/null, so the exit code of the command should still reach the test through script, as the present comparison with 1 on terminal rows requires.

The comments have to follow. The description at the top says that the cases vary whether NO_COLOR is set and that a second case covers JSON and SARIF, so it should name the three states and both format tests. The remark about rows inserting an empty value no longer fits beside a call to runCheck, so the explanation moves to the handling of the null string and to the rows without the variable. The assertions in colorsDependOnTerminalAndChoice keep their form and now also apply to the new rows.

@@ -3,8 +3,9 @@
  * run reports one finding and exits with 1. The tests then look at whether the severity word is
  * wrapped in terminal color escapes. initTestCase writes that document once into a temporary
  * directory. The data-driven cases vary three things: whether standard output is a
- * pseudo-terminal, whether NO_COLOR is set, and which --color choice is passed. A second case
- * checks that JSON and SARIF output carry no escapes, even when colors are forced.
+ * pseudo-terminal, whether NO_COLOR is unset, empty or set, and which --color choice is passed.
+ * Two further cases check that JSON and SARIF output carry no escapes, even when colors are
+ * forced: one compares captured runs, the other runs the tool on a pseudo-terminal.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -25,8 +26,13 @@
     void colorsDependOnTerminalAndChoice();
     void otherFormatsHaveNoColors_data();
     void otherFormatsHaveNoColors();
+    void otherFormatsHaveNoColorsOnTerminal_data();
+    void otherFormatsHaveNoColorsOnTerminal();
 
 private:
+    /// Checks the document on a pseudo-terminal or in a pipe. A null noColor leaves NO_COLOR unset.
+    ToolRun runCheck(bool isTerminal, const QString& noColor, const QString& options) const;
+
     // Owns the temporary directory; deleting it also deletes units.json, so m_units stays valid
     // only while the test object lives.
     QTemporaryDir m_directory;
@@ -37,6 +43,23 @@
 {
     m_units = m_directory.filePath("units.json");
     QVERIFY(TestFiles::write(m_units, R"({ "Flow": {} })"));
+}
+
+ToolRun ToolColorTest::runCheck(bool isTerminal, const QString& noColor, const QString& options) const
+{
+    QProcessEnvironment environment = ToolProcess::plainEnvironment();
+    // Removed explicitly, since whoever runs the tests may have set the variable. An empty value is
+    // not null and does reach the tool.
+    if (noColor.isNull())
+        environment.remove("NO_COLOR");
+    else
+        environment.insert("NO_COLOR", noColor);
+    // The options are appended unquoted and split by the shell, so "--color auto" becomes two
+    // arguments and "--color=always" stays one.
+    const QString command = ToolProcess::path() + " check --units " + m_units + ' ' + options;
+    // script(1) runs the command on a pseudo-terminal.
+    return isTerminal ? ToolProcess::runProgram("script", {"-qec", command, "/dev/null"}, {}, environment)
+                      : ToolProcess::runProgram("sh", {"-c", command}, {}, environment);
 }
 
 void ToolColorTest::colorsDependOnTerminalAndChoice_data()
@@ -61,7 +84,16 @@
     row("pipe, always", false, "", "--color always", true);
     row("pipe, never", false, "", "--color never", false);
     row("pipe, variable", false, "1", "", false);
+    row("pipe, variable, auto", false, "1", "--color auto", false);
     row("pipe, variable, always", false, "1", "--color always", true);
+    row("pipe, variable, never", false, "1", "--color never", false);
+    // The rows above without the variable give it an empty value. The tool must treat that like a
+    // variable that is not there at all.
+    const QString unset;
+    row("terminal, unset", true, unset, "", true);
+    row("terminal, unset, auto", true, unset, "--color auto", true);
+    row("pipe, unset", false, unset, "", false);
+    row("pipe, unset, always", false, unset, "--color always", true);
 }
 
 void ToolColorTest::colorsDependOnTerminalAndChoice()
@@ -70,17 +102,7 @@
     QFETCH(QString, noColor);
     QFETCH(QString, option);
     QFETCH(bool, hasColors);
-    QProcessEnvironment environment = ToolProcess::plainEnvironment();
-    // Rows without the variable still insert it with an empty value, so they expect the tool to
-    // treat an empty NO_COLOR like an unset one.
-    environment.insert("NO_COLOR", noColor);
-    // The option string is appended unquoted and split by the shell, so "--color auto" becomes two
-    // arguments and "--color=always" stays one.
-    const QString command = ToolProcess::path() + " check --units " + m_units + ' ' + option;
-    // script(1) runs the command on a pseudo-terminal.
-    const ToolRun run =
-        isTerminal ? ToolProcess::runProgram("script", {"-qec", command, "/dev/null"}, {}, environment)
-                   : ToolProcess::runProgram("sh", {"-c", command}, {}, environment);
+    const ToolRun run = runCheck(isTerminal, noColor, option);
     const QByteArray severity = hasColors ? "\033[1;31merror\033[0m" : "error";
     const QByteArray finding =
         m_units.toUtf8() + ":1:3: " + severity + ": unit type \"Flow\" has no units [type-empty]";
@@ -110,5 +132,24 @@
     QVERIFY(!run.standardOutput.contains('\033'));
 }
 
+void ToolColorTest::otherFormatsHaveNoColorsOnTerminal_data()
+{
+    QTest::addColumn<QString>("options");
+    row("JSON", "--json");
+    row("JSON, always", "--json --color always");
+    row("SARIF", "--sarif");
+    row("SARIF, always", "--sarif --color always");
+}
+
+void ToolColorTest::otherFormatsHaveNoColorsOnTerminal()
+{
+    QFETCH(QString, options);
+    // NO_COLOR is unset, so that only the format can be what keeps the colors out.
+    const ToolRun run = runCheck(true, QString(), options);
+    QVERIFY(run.standardOutput.contains("type-empty"));
+    QVERIFY(!run.standardOutput.contains('\033'));
+    QCOMPARE(run.exitCode, 1);
+}
+
 static const TestClass<ToolColorTest> testClass;
 #include "ToolColorTest.moc"
